On the CPU backend, the refinement that the programs call always runs the fast form, although the per-thread reference form is built in as well. To check a suspicious mesh against the reference, someone has to change code and rebuild. Let the environment variable KV_REFINEMENT_FORM choose the form for a run, with the values reference and fast. Unset or empty must behave as today. Any other value, or fast on the CUDA backend, must fail with a clear error and leave the vertices untouched. When the variable chooses the form, print one line saying which one runs.

Integrated_TriMesh_Photometric_Refinement_CUDA fills a RefinementProblem and then hands it to one of two drivers. The backend macro alone decides which one: a CUDA build calls Photometric_Refinement_Reference, and any other build calls Photometric_Refinement_Fast. The comment beside the call says as much, namely that the form is fixed at build time. Nothing a user does at run time has any influence on it.

That is stricter than it needs to be. refinement_paths.h declares Photometric_Refinement_Reference for both backends and puts only the fast form behind the macro, so a CPU build already contains both. It also calls the per-thread form the reference. When a refined mesh looks wrong, the first question is whether the fast form or the method itself is to blame, and the quickest answer is to run the same program on the same data with the other form. Today that means touching this function and rebuilding.

The choice has to reach this function without changing its signature. The declaration lives in a header, and a further parameter would make every program pass through a setting that matters only for diagnosis. A field in RefinementProblem has the same drawback, and both drivers would receive it although neither has any use for it. An environment variable fits better: it is read at the one point where the form is chosen, it applies to any program that reaches this function, and callers compile exactly as before.

I call the variable KV_REFINEMENT_FORM, after the KV_ prefix the shared headers already use for macros, and accept the two words the headers use for the forms, reference and fast. Unset and empty both mean the backend's own form. Treating empty as unset matters because scripts often clear a variable by assigning nothing to it, and that should not turn into an error. The default sits in one constant, kBackendForm, chosen by the same macro as before, so the normal path still ends in the same call with the same problem and vertices.

A misspelt value must not fall back silently. If someone writes Reference with a capital letter and the program quietly runs the fast form, the comparison they wanted compares the fast form with itself and appears to prove that the two agree. So any other text becomes a failed Status that quotes the value and names the two accepted words. I keep the match exact rather than ignoring case, because the error already says what to type.

The CUDA backend needs its own case. There the fast form is neither declared nor built, so fast is a valid word that cannot be honoured. Falling back to the reference form would again run something other than what was asked for, so this fails too, with a message saying that the fast form is not part of that backend. Asking for reference on CUDA is allowed and simply confirms the default. The calls themselves stay under the preprocessor condition, because an ordinary branch that named Photometric_Refinement_Fast would not compile there.

Both failures have to leave the function the way a driver failure does. The code after the call checks the Status, adds the prefix, prints the text and returns it. If I store the outcome of the choice in the same st and call a driver only when it is ok, a bad value takes that path without a second copy of the printing. No driver has run at that point, so the vertices are untouched, which is what the header promises for a failure.

Take a CPU build with KV_REFINEMENT_FORM set to reference. At present the variable is never read and Photometric_Refinement_Fast runs. With the change, the program prints "Refinement form: reference (set by KV_REFINEMENT_FORM)" and calls Photometric_Refinement_Reference. With the value Reference, the fast form runs today without a word, whereas afterwards the call returns a failure whose text, after the "Error: " prefix, reads: refinement: KV_REFINEMENT_FORM is "Reference", expected reference or fast. With the variable unset, the fast form runs as it does now and no additional line appears.

I print the line only when the variable is what settles the form. A variable exported in a shell profile is easy to forget, and the reference form is probably much slower on a CPU, so a log should show why a run behaves differently. Printing it always would alter the output of every ordinary run for no benefit. A program that refines several times prints it once per call, which I accept because each call reads the environment afresh.

A test should set the variable around a small problem and check four things on the CPU backend: that reference and fast both succeed, that an unknown word fails with unchanged vertices, and that an empty value gives the same bits as an unset one. It should not demand equal bits between the two forms, because the reference sums its vertex gradient with atomic additions in no fixed order; a tolerance is the right comparison. It must also restore the variable afterwards, since later tests in the same process would inherit it.

@@ -1,9 +1,12 @@
 // Checks, pair selection, mean distances and printed lines shared by both forms of the refinement, and the
-// host operation that chooses the form of the backend.
+// host operation that runs the form of the backend, or the one that the environment variable
+// KV_REFINEMENT_FORM names.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "common/progress.h"
@@ -12,6 +15,23 @@
 #include "src/ProgramCUDA/refinement_checks.h"
 #include "src/ProgramCUDA/refinement_paths.h"
 #include "src/ProgramCUDA/runtime.h"
+
+namespace {
+
+// The two forms of the refinement. The CPU backend has both, the CUDA backend only the reference.
+enum class RefinementForm { kReference, kFast };
+
+// The form that runs when the environment names none.
+#if defined(KELVANE_BACKEND_CUDA)
+constexpr RefinementForm kBackendForm = RefinementForm::kReference;
+#else
+constexpr RefinementForm kBackendForm = RefinementForm::kFast;
+#endif
+
+// The environment variable that names the form of a run: "reference" or "fast".
+constexpr const char* kFormVariable = "KV_REFINEMENT_FORM";
+
+}  // namespace
 
 // Cheap structural tests run first, and each later one relies on those before it: the neighbour
 // check needs the num_v that the mesh check has accepted. The vertices come as a separate argument
@@ -173,6 +193,30 @@
     Print_Progress("mesh optimizing iteration: ", it, iterations, it);
 }
 
+namespace {
+
+// Sets *form to the form that kFormVariable names, or to kBackendForm when the variable is unset or
+// empty. Any other text fails: falling back would run a form that was not asked for, unnoticed.
+Status Choose_Refinement_Form(RefinementForm* form) {
+    *form = kBackendForm;
+    const char* value = std::getenv(kFormVariable);
+    if (!value || !*value) return Status::Ok();
+    const std::string name = value;
+    if (name == "reference")
+        *form = RefinementForm::kReference;
+    else if (name == "fast")
+        *form = RefinementForm::kFast;
+    else
+        return Status::Error("refinement: " + std::string(kFormVariable) + " is \"" + name +
+                             "\", expected reference or fast");
+    if (*form == RefinementForm::kFast && kBackendForm == RefinementForm::kReference)
+        return Status::Error("refinement: the fast form is not part of the CUDA backend");
+    std::cout << "Refinement form: " << name << " (set by " << kFormVariable << ")" << std::endl;
+    return Status::Ok();
+}
+
+}  // namespace
+
 Status Integrated_TriMesh_Photometric_Refinement_CUDA(
     int num_v, float* vertices, int num_f, const int* facets, int valence_len, const int* valences,
     const int* num_valences, const int* offsets, int num_images, int w, int h, const mycamera_cuda* cameras,
@@ -198,12 +242,17 @@
     P.first_order = first_order_smoothing;
     P.shape_keeping = shape_keeping;
     P.scene_box = scene_box;
+    // Both forms take the same problem and vertices. When the choice fails neither runs, so the
+    // vertices stay as they were.
+    RefinementForm form = kBackendForm;
+    Status st = Choose_Refinement_Form(&form);
 #if defined(KELVANE_BACKEND_CUDA)
-    // The form is fixed at build time by the backend macro; both take the same problem and
-    // vertices.
-    Status st = Photometric_Refinement_Reference(P, vertices);
+    // The fast form is not declared here, and Choose_Refinement_Form has refused it.
+    if (st) st = Photometric_Refinement_Reference(P, vertices);
 #else
-    Status st = Photometric_Refinement_Fast(P, vertices);
+    if (st)
+        st = form == RefinementForm::kReference ? Photometric_Refinement_Reference(P, vertices)
+                                                : Photometric_Refinement_Fast(P, vertices);
 #endif
     if (!st) {
         // The prefixed text is both printed and returned, so a caller that prints the status again
